The tests of the HTML that the chat control gives back leave gaps. The animated emoticon test only searches for a substring, the cut to the buffer's capacity is checked at just two sizes with plain text, and the bold font is compared only up to the first letter of its face name. No test appends one control's HTML to another, although that output is meant to be a valid fragment. Please compare complete HTML in these situations, including typed text and content appended in several fragments, so that a regression in the read-back is noticed.

The read-back from GetHtml has a fixed shape: one font element with size, color, weight and face, and the content inside it. ChatRichEdit.h describes it as the content in one "font" element of the current format, cut to the capacity with the terminator. The whole string is therefore predictable when the creation font and the content are known. The present checks use that predictability only in part, and I want them to use it fully.

The weakest check stands at the end of the animated emoticon test. It fills its own zeroed buffer of 512 characters and asks only that the text with the wave.seq picture occurs somewhere in the result. If the font element around it lost its face, gained a second copy of the content or missed its closing tag, find would still succeed. Because the buffer starts as zeros, a missing terminator would also go unnoticed there.

The fixture's Html helper is the better tool, since it puts marker values behind the stated capacity and checks them after the call. The animated test can use it directly and compare for equality. The control there is made with Make(true), so it has the fixture's default font, and the expected string is the default element around the same content that the test appends.

Complete comparisons need the font element many times, and writing it out with escaped quotes each time hides the part that matters. I therefore add a small function, FontHtml, which takes the content and has the default creation font as its default arguments. In the Clear test, the long literal for the emptied control becomes FontHtml(u""), which builds exactly the same text.

I deliberately do not let FontHtml take a ChatFontSpec and derive the attributes from it. It would then have to repeat the conversion from COLORREF to hexadecimal and from the bold flag to a weight, and a mistaken idea of either could sit on both sides of the comparison. The attributes stay strings that the test author writes down, so each expectation remains independent of the conversion under test.

The cut to the capacity is checked at 12, which leaves the 11 characters of the opening up to the equals sign, and at 1, which leaves an empty string. Neither reaches the content, a picture's element or the closing tag. The boundary where the whole text just fits is also untested, and an error of one character is most likely to hide there.

I add a test that goes through the capacities one by one for a letter, the smile.png picture and another letter. The opening tag with the default font has 59 characters, the content 23 and the closing tag 7, so the complete text has 89. At capacity 89 the result must lack only the final angle bracket, at 90 it must be complete, and at 91 it must be the same complete text. The loop runs from 1 to the length plus 2, which includes these three cases.

Under the present checks, a control that dropped the last character at capacity 90 would pass both the 12 and the 1. With the new loop it fails, and SCOPED_TRACE names the capacity at which it happens. The expected value is always a prefix of one string, so no second table of results is needed. The two literal checks stay as they are, because they show the rule without any arithmetic.

The bold test compares the first 52 characters, which stop right after the V of the face name. I leave that check in place and add one that compares the complete element for two creation fonts. The first is 9 points with the colour 0x00A03C14, and the second is bold Verdana at 12 points in black.

The first colour is chosen on purpose. Its three bytes all differ, and a COLORREF holds red in the low byte, so it must read back as #143ca0. A control that swapped red and blue would give #a03c14 and fail, whereas black cannot reveal a swap. The second font pins weight 900 together with the whole face name and the end of the element.

The next case follows from what the control is for. The header says that it takes chat HTML fragments in and gives its content back as one, so the output of one control has to be acceptable to another. I give the input a red 14-point font, read its HTML and append it to a history control that has the default font and already holds a short prefix.

There the prefix must keep the history's own blue at 10 points, while the first character of the message must be red, 0x000000FF in the character format, with a height of 14 * 20 twips. The plain text becomes me:hi, three blanks and there, as the picture itself reads as one blank between two real ones. For the history's HTML I search only for the joined content up to the closing tag, because the header ties the element's attributes to the current format, and this test is not the place to fix what that is after a foreign font. I also write the prefix without a trailing blank, so that the test does not depend on how blanks at a fragment's edge are treated.

Two smaller additions complete this. Four fragments appended separately, two of them pictures, must come back as one element with the sources in the order they were appended, which would reveal wrapping per fragment or mixed-up pictures. In the Clear test, the typed k is so far compared only as plain text, so I also compare its HTML, which shows that typed text reaches the read-back just as appended text does.

Every expectation rests on the header's description or on behaviour that the existing checks already rely on, so the control itself should need no change. I keep at most two controls per test, as I do not want these tests to say anything about how many a parent supports. No existing check becomes weaker: the substring search turns into an equality, and the literal for the cleared control keeps its value. What remains to be confirmed is an ordinary run against the library.

@@ -69,6 +69,17 @@
     // characters are taken.
     f.copy(reinterpret_cast<char16_t*>(spec.face), 31);
     return spec;
+}
+
+// The complete HTML that GetHtml gives for the content; the defaults are the fixture's creation
+// font. The attributes are passed as they are written, so that a test states them itself instead of
+// repeating the control's conversions.
+std::u16string FontHtml(const std::u16string& content, const std::u16string& size = u"10",
+                        const std::u16string& colour = u"#0000c8", const std::u16string& weight = u"400",
+                        const std::u16string& face = u"Tahoma")
+{
+    return u"<font size=\"" + size + u"\" color=\"" + colour + u"\" weight=\"" + weight + u"\" face=\"" + face +
+           u"\">" + content + u"</font>";
 }
 
 class ChatRichEditTest : public ::testing::Test {
@@ -294,10 +305,7 @@
     // Red a second time shows that the sequence starts over after its last frame.
     EXPECT_TRUE(felbix_test::WaitUntil([&] { return shows(red); }, pump));
     // The source reads back as it was given.
-    std::vector<WCHAR> html(512, 0);
-    history->GetHtml(html.data(), 512);
-    EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(html.data())).find(u"go <img src=\"wave.seq\"> on"),
-              std::u16string::npos);
+    EXPECT_EQ(Html(history), FontHtml(u"go <img src=\"wave.seq\"> on"));
 }
 
 TEST_F(ChatRichEditTest, TheImageComponentIsRegisteredFromTheProgramsFolder)
@@ -335,6 +343,18 @@
     EXPECT_EQ(Html(input), u"<font size=\"10\" color=\"#0000c8\" weight=\"400\" face=\"Tahoma\">hello</font>");
 }
 
+TEST_F(ChatRichEditTest, FragmentsAppendedOneByOneReadBackAsOneElement)
+{
+    ChatRichEdit* input = Make(false);
+    input->AppendHtml(L"ab");
+    input->AppendHtml(L"<img src=\"wink.png\">");
+    input->AppendHtml(L"cd");
+    input->AppendHtml(L"<img src=\"smile.png\">");
+    EXPECT_EQ(PlainText(input), u"ab cd ");
+    // One font element around everything, with the pictures in the order they were appended.
+    EXPECT_EQ(Html(input), FontHtml(u"ab<img src=\"wink.png\">cd<img src=\"smile.png\">"));
+}
+
 TEST_F(ChatRichEditTest, LengthsOfTextAndEmptyControls)
 {
     ChatRichEdit* input = Make(false);
@@ -356,10 +376,11 @@
     input->Clear();
     EXPECT_EQ(input->GetTextLength(), 0);
     EXPECT_FALSE(SendMessageW(input->GetHwnd(), EM_CANUNDO, 0, 0));
-    EXPECT_EQ(Html(input), u"<font size=\"10\" color=\"#0000c8\" weight=\"400\" face=\"Tahoma\"></font>");
-    // Typing works as before.
+    EXPECT_EQ(Html(input), FontHtml(u""));
+    // Typing works as before, and what is typed reads back like appended text.
     SendMessageW(input->GetHwnd(), WM_CHAR, 'k', 0);
     EXPECT_EQ(PlainText(input), u"k");
+    EXPECT_EQ(Html(input), FontHtml(u"k"));
 }
 
 TEST_F(ChatRichEditTest, DeletingAPictureLeavesNothingToUndo)
@@ -401,6 +422,21 @@
     EXPECT_EQ(Html(input, 1), u"");
 }
 
+TEST_F(ChatRichEditTest, EveryCapacityGivesTheStartOfTheSameHtml)
+{
+    ChatRichEdit* input = Make(false);
+    input->AppendHtml(L"a<img src=\"smile.png\">b");
+    const std::u16string full = FontHtml(u"a<img src=\"smile.png\">b");
+    const int length = static_cast<int>(full.size());
+    // The cut falls once at each character, inside the picture's element and the closing tag too.
+    // length + 1 is the first capacity that holds everything with its terminator; one more changes
+    // nothing.
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Html(input, capacity), full.substr(0, static_cast<size_t>(capacity) - 1));
+    }
+}
+
 TEST_F(ChatRichEditTest, BoldCreationFontAndLinks)
 {
     ChatRichEdit* history = Make(true, Font(12, 0x00000000, true, u"Verdana"));
@@ -413,6 +449,50 @@
     // A bold creation font is written as weight 900, a normal one as 400. The 52 characters end
     // just after the first letter of the face name.
     EXPECT_EQ(Html(history).substr(0, 52), u"<font size=\"12\" color=\"#000000\" weight=\"900\" face=\"V");
+}
+
+TEST_F(ChatRichEditTest, TheFontElementDescribesTheCreationFont)
+{
+    struct Case {
+        ChatFontSpec font;
+        const char16_t* size;
+        const char16_t* colour;
+        const char16_t* weight;
+        const char16_t* face;
+    };
+    // The first colour has three different bytes, so swapped channels would show.
+    const Case cases[] = {
+        {Font(9, 0x00A03C14, false, u"Tahoma"), u"9", u"#143ca0", u"400", u"Tahoma"},
+        {Font(12, 0x00000000, true, u"Verdana"), u"12", u"#000000", u"900", u"Verdana"},
+    };
+    for (const Case& c : cases) {
+        ChatRichEdit* input = Make(false, c.font);
+        input->AppendHtml(L"hello");
+        EXPECT_EQ(Html(input), FontHtml(u"hello", c.size, c.colour, c.weight, c.face));
+    }
+}
+
+TEST_F(ChatRichEditTest, HtmlOfOneControlCanBeAppendedToAnother)
+{
+    ChatRichEdit* history = Make(true);
+    ChatRichEdit* input = Make(false, Font(14, 0x000000FF, false, u"Tahoma"));
+    input->AppendHtml(L"hi <img src=\"smile.png\"> there");
+    const std::u16string message = Html(input);
+    EXPECT_EQ(message, FontHtml(u"hi <img src=\"smile.png\"> there", u"14", u"#ff0000"));
+
+    history->AppendHtml(L"me:");
+    history->AppendHtml(W(message));
+    // The picture reads as a space between the two real ones.
+    EXPECT_EQ(PlainText(history), u"me:hi   there");
+    // What was there keeps the history's own font; the message, from character 3 on, brings its.
+    CHARFORMAT2W own = FormatAt(history, 0);
+    EXPECT_EQ(own.crTextColor, 0x00C80000u);
+    EXPECT_EQ(own.yHeight, 10 * 20);
+    CHARFORMAT2W sent = FormatAt(history, 3);
+    EXPECT_EQ(sent.crTextColor, 0x000000FFu);
+    EXPECT_EQ(sent.yHeight, 14 * 20);
+    // The picture is still a picture with its source, not just a blank.
+    EXPECT_NE(Html(history).find(u"me:hi <img src=\"smile.png\"> there</font>"), std::u16string::npos);
 }
 
 TEST(SelvaneLibrary, DestroyIgnoresNullAndTheModuleHasNoClasses)
